Every test in the main window suite prepares the globals and then constructs its own window, and only a comment says that the order matters. The locale is handled by hand as well: one test switches to C and leaves it set, and another switches to German and relies on having no early exit before its reset. Please put this set-up and clean-up in one place, so that each test starts in the C locale and leaves no window, locale or analysis mode behind. Fold the two golden-file comparisons together too. All existing checks must stay.

The suite has one set-up rule, and it is written down only as a comment: `StartAsAnalysis` sets the globals that a `Record` reads while it loads, so it must run before each window is constructed. Nothing enforces that. The call and the `Record window;` after it are repeated at nine places in eight tests. A new test that swaps the two lines still compiles and loads a window from whatever the previous test left in the globals.

Clean-up is split in a similar way. The fixture's `TearDown` turns `AnalysisMode` off, the window goes when the test body's scope ends, and the locale is left to individual tests. `MenusAsLoadedMatchTheSnapshot` sets the C locale and never sets anything back. `ScaleCaptionsFollowTheDecimalSeparator` sets German and restores C in its last line, with a comment explaining that this works because only EXPECTs come before it. That is true today, but a single ASSERT added above the last line would break it, and so would an exception while the window loads.

The fixture is the natural owner of all three. It already exists, all the tests use it, and its `TearDown` runs whether the body returns normally, leaves through an ASSERT, or throws an exception that the framework catches. I therefore move `StartAsAnalysis` into `RecordMenuTest`, let the fixture hold the window in a `std::unique_ptr<Record>`, and set the locale in `SetUp` and `TearDown`.

The obvious alternative is a free function that returns a window after preparing the globals. It would shorten most tests, but the locale would still need its own guard, and the mode would still be reset somewhere else. A small scope class for the locale alone has the opposite flaw, because it fixes one test and leaves the repeated pair of lines in the others. One owner for window, mode and locale covers the whole problem with less code in each test.

Loading cannot be a single step for every test. `GraphWithoutChannelShowsMarkerButNoLabel` changes `Document.Graphs[0].Channel` to -1 and `Document.Graphs[2].Channel` to 9 after the document defaults are built and before the window is constructed. I therefore keep two steps, `StartAsAnalysis` and `LoadWindow`, and add `LoadAsAnalysis`, which runs both for the tests that need nothing in between. Passing a callback that changes the document would also work, but it would burden every load for the sake of one test.

The order of destruction needs care. Today a window goes at the end of the body, while `AnalysisMode` is still true, and only then does `TearDown` clear the mode. In the German test the locale is back to C before the window goes. `TearDown` keeps exactly that sequence: it sets the C locale, then releases the window, then clears `AnalysisMode`. The destructor probably does not depend on any of this, but keeping the order means I do not have to find out.

The graph count test loads several windows in one body, so it shows whether reloading is right. Now, with the stored values 0, 17, -3 and 4, each pass prepares the globals, constructs a window and destroys it at the end of the pass. Then 7 is stored and a fifth window is loaded. If the fixture simply assigned a new window, the old one would still be alive while `InitDocumentDefaults` rebuilds the document, and also while the new window is constructed.

For that reason `StartAsAnalysis` releases any earlier window before it touches a global. Take the step from stored 4 to stored 7. Under the present lines the window for 4 is destroyed when the loop ends, and then the globals are written. Under the new lines that window outlives the loop, but `LoadAsAnalysis(7)` releases it before it writes the title, the document defaults or `ProgramSettings.GCount`. Two windows never exist together, and the expected results stay at 4 graphs for the first four values and 7 for the last. I leave the checks for 7 as they are.

The German case is the other useful example. The locale must be set before the globals are prepared, because `InitFormats` fills the decimal separator from the default `QLocale`. The test still calls `setDefault` with German first and then loads, so `mnuDiv[1]` is still expected to read "0,5 kV" and `mnuDiv[10]` "0,5 V". What changes is the way out. An early return there leaves German set for the next test at present, whereas afterwards `TearDown` puts C back. The comment about EXPECTs no longer describes anything, so it goes.

Setting C in `SetUp` does have one effect that someone running tests singly could notice. When the suite runs in the order of the file, the menu snapshot test comes first and leaves C behind, so the later tests already run in C. When one of them is run alone, or the order is shuffled, it gets the process default instead. Afterwards every test starts in C in both situations. I prefer this to saving and restoring the earlier locale, because tests elsewhere in the same program may by now run under the C locale that this suite leaves behind.

The two snapshot tests share one more pattern: they compute the actual text, compare it with `Golden(...)`, and stream the whole text on failure so that it can be reviewed. I put this in `ExpectGolden`, which takes the snapshot and the file name. Since both tests would then fail at the same source line, the helper adds a `SCOPED_TRACE` with the file name, so a failure still says which snapshot differs. Each of the two tests shrinks to one statement, and `Golden` itself, with its "<missing name>" text, is untouched.

In the tests, `window` becomes a reference instead of a local object. All the existing expressions of the form `window.mnuDiv[1]` or `window.Layout.ScaleLeft` keep working without a change. The reference is valid until the next load or the end of the test. In the graph count test the loop's reference goes out of scope on each pass, before the next load invalidates it, so nothing dangling is ever used.

An ASSERT in a body stays safe as well. `ToolbarButtonsFollowTheirCommands` states that a missing button ends the test, because ASSERT returns from the body. At present that return destroys the local window. Afterwards the fixture holds the window, and `TearDown` releases it just after the return. The application object must still exist at that point, and it probably does, since it has to outlive each test for the next one to load a window.

No new test is needed for this, because the existing expectations pin the behaviour: the two golden files, the graph counts, the channel labels, the comma captions, the layout numbers, the mnemonics and the toolbar states. None of them is dropped or loosened. The only new dependency is the standard `<memory>` header for the owning pointer, which I include directly instead of relying on another header to bring it in.

@@ -23,24 +23,53 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-// Sets the globals that a Record reads while it loads, so it must run before each window is
-// constructed. The stored graph count is written after the document defaults, and the default of 4
-// is the count these tests expect after loading.
-void StartAsAnalysis(std::int32_t graphCount = 4) {
-    AppTitle = QStringLiteral("Quillmeter");
-    InitFormats(AppTitle);
-    InitGDI();
-    InitDocumentDefaults();
-    ProgramSettings.GCount = graphCount;
-    AnalysisMode = true;
-}
-
-// Each test starts in analysis mode; the next test finds it off.
+// Each test starts in the C locale and without a window, and owns at most one window at a time.
+// However it ends, the next test finds the C locale, no window and analysis mode off.
 class RecordMenuTest : public ::testing::Test {
 protected:
-    void TearDown() override { AnalysisMode = false; }
+    // In the C locale decimal numbers in captions use a point, as they do in the snapshots.
+    void SetUp() override { QLocale::setDefault(QLocale::c()); }
+
+    // The window goes while analysis mode is still on, as it was when the window loaded.
+    void TearDown() override {
+        QLocale::setDefault(QLocale::c());
+        window_.reset();
+        AnalysisMode = false;
+    }
+
+    // Sets the globals that a Record reads while it loads. The window of an earlier load goes
+    // first, so the globals never change under a living window. The stored graph count is written
+    // after the document defaults, and the default of 4 is the count these tests expect after
+    // loading.
+    void StartAsAnalysis(std::int32_t graphCount = 4) {
+        window_.reset();
+        AppTitle = QStringLiteral("Quillmeter");
+        InitFormats(AppTitle);
+        InitGDI();
+        InitDocumentDefaults();
+        ProgramSettings.GCount = graphCount;
+        AnalysisMode = true;
+    }
+
+    // Loads the window from the globals as they stand. Only a test that changes the document
+    // between StartAsAnalysis and the load calls this itself.
+    Record& LoadWindow() {
+        window_ = std::make_unique<Record>();
+        return *window_;
+    }
+
+    // Both steps in their order. The window lives until the next load or the end of the test.
+    Record& LoadAsAnalysis(std::int32_t graphCount = 4) {
+        StartAsAnalysis(graphCount);
+        return LoadWindow();
+    }
+
+private:
+    std::unique_ptr<Record> window_;
 };
 
 // Flags are written as 0 or 1, so the golden files compare as plain text.
@@ -106,25 +135,21 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Compares a snapshot with its golden file. On failure it names the file and streams the whole
+// actual snapshot, so it can be reviewed and compared with the golden file.
+void ExpectGolden(const QString& actual, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual, Golden(name)) << actual.toStdString();
+}
+
 }  // namespace
 
 TEST_F(RecordMenuTest, MenusAsLoadedMatchTheSnapshot) {
-    // Switches to the C locale so that decimal numbers in captions use a point and match the
-    // snapshot.
-    QLocale::setDefault(QLocale::c());
-    StartAsAnalysis();
-    Record window;
-    const QString actual = MenuSnapshot(window);
-    // Streams the whole actual snapshot on failure, so it can be reviewed and compared with the
-    // golden file.
-    EXPECT_EQ(actual, Golden("RecordMenus.golden")) << actual.toStdString();
+    ExpectGolden(MenuSnapshot(LoadAsAnalysis()), "RecordMenus.golden");
 }
 
 TEST_F(RecordMenuTest, ToolbarsAsLoadedMatchTheSnapshot) {
-    StartAsAnalysis();
-    Record window;
-    const QString actual = ToolbarSnapshot(window);
-    EXPECT_EQ(actual, Golden("RecordToolbars.golden")) << actual.toStdString();
+    ExpectGolden(ToolbarSnapshot(LoadAsAnalysis()), "RecordToolbars.golden");
 }
 
 TEST_F(RecordMenuTest, GraphCountOutsideTheRangeGivesFour) {
@@ -132,15 +157,13 @@
     // index 3 is the four-graph item. isVisibleTo checks visibility relative to the window, which
     // is never shown.
     for (std::int32_t stored : {0, 17, -3, 4}) {
-        StartAsAnalysis(stored);
-        Record window;
+        Record& window = LoadAsAnalysis(stored);
         EXPECT_EQ(Document.Header.GraphCount, 4) << stored;
         for (int i = 0; i < 16; ++i) EXPECT_EQ(window.mnuGraphCount[i]->isChecked(), i == 3) << stored;
         for (int g = 0; g < 16; ++g) EXPECT_EQ(window.imgGraph[g]->isVisibleTo(&window), g < 4) << g;
     }
     // 7 is in range, so it is kept, and its item is index 6.
-    StartAsAnalysis(7);
-    Record window;
+    Record& window = LoadAsAnalysis(7);
     EXPECT_EQ(Document.Header.GraphCount, 7);
     EXPECT_TRUE(window.mnuGraphCount[6]->isChecked());
 }
@@ -151,7 +174,7 @@
     // from 1.
     Document.Graphs[0].Channel = -1;
     Document.Graphs[2].Channel = 9;
-    Record window;
+    Record& window = LoadWindow();
     EXPECT_TRUE(window.imgGraph[0]->isVisibleTo(&window));
     EXPECT_FALSE(window.lblGraph[0]->isVisibleTo(&window));
     EXPECT_EQ(window.lblGraph[2]->text(), QStringLiteral("10"));
@@ -166,20 +189,17 @@
 }
 
 TEST_F(RecordMenuTest, ScaleCaptionsFollowTheDecimalSeparator) {
-    // The German locale uses a comma. Only EXPECTs come before the reset at the end, so the C
-    // locale is restored even when a check fails.
+    // The German locale uses a comma. It must be set before the load, which reads the separator;
+    // the fixture sets the C locale again when the test ends.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    StartAsAnalysis();
-    Record window;
+    Record& window = LoadAsAnalysis();
     EXPECT_EQ(window.mnuDiv[1]->text(), QStringLiteral("0,5 kV"));
     EXPECT_EQ(window.mnuDiv[10]->text(), QStringLiteral("0,5 V"));
     EXPECT_EQ(window.mnuDivAll[10]->text(), QStringLiteral("0,5 V"));
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST_F(RecordMenuTest, LayoutStartsFromTheMetrics) {
-    StartAsAnalysis();
-    Record window;
+    Record& window = LoadAsAnalysis();
     // The scale starts 2 pixels right of the all-graphs label, and the graphs start 94 pixels
     // further right.
     EXPECT_EQ(window.Layout.ScaleLeft, window.lblGAll->width() + 2);
@@ -240,8 +260,7 @@
 }  // namespace
 
 TEST_F(RecordMenuTest, MnemonicsAreUniqueInTheWindowAndInEveryMenu) {
-    StartAsAnalysis();
-    Record window;
+    Record& window = LoadAsAnalysis();
     QStringList clashes;
     // The menu bar's letters and the window's own button share Alt.
     QHash<QChar, QString> bar;
@@ -261,8 +280,7 @@
 }
 
 TEST_F(RecordMenuTest, ToolbarButtonsFollowTheirCommands) {
-    StartAsAnalysis();
-    Record window;
+    Record& window = LoadAsAnalysis();
     struct Case {
         const char* button;
         QAction* command;
